The launcher always uses the per-user working folder, so a pilot who keeps a second database elsewhere cannot point a menu entry or shortcut at it. Let `--folder <folder>` choose an existing folder instead, and refuse one that does not exist with a usage error.

Today `workDir` is always `corvane::defaultWorkingFolder()`, and the parser gets no options of its own beyond those from `addWindowSystemOptions` and the `--help` and `--version` that `readCommandLine` adds. The planner opens the database of the folder it is started in, so that fixed `workDir` ties the launcher to one database. A pilot with a second one has to start the planner by hand from the right folder.

I prefer a named option to a bare argument. Positional arguments are currently refused as unexpected, and keeping that refusal means a stray word is still caught. The name `--folder` says what the value means, and the help text can explain it. Without the option, `workDir` still comes from `defaultWorkingFolder()`, at the same point after the application name is set, because that function may depend on the name.

The folder check belongs before `QApplication` is constructed, so a mistyped path is answered on standard error without a screen, like the other command line mistakes. It uses `isDir()`, which also refuses a path to a plain file and an empty value. The empty case matters because `QDir` would otherwise take it as the current folder. A relative path is made absolute, since the database check and the programs started later should all mean the same place. An existing folder without a database probably leads to the same installation offer as before, because `frmSetupOffer` takes the working folder as a parameter; that the setup step really installs there still has to be checked.

Started from `/home/pilot`, `--folder club` is an unknown option today and exits with status 2. With the option in place, `workDir` becomes `/home/pilot/club` if that folder exists; if it does not, the launcher says that 'club' is not an existing folder and returns `UsageExitStatus`, which is also 2. A test should pin down that refusal, the same refusal for an empty value, and the unchanged refusal of a positional argument. The description shown by `--help` and the comment at the top have to mention the choice as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-launcher: what the applications menu starts. The planner opens the database of the
 // folder it is started in; from the menu there is no such folder, so this changes to the per-user
-// working folder and starts the planner there, offering to install the database first when the
-// folder has none.
+// working folder, or to the one given with --folder, and starts the planner there, offering to
+// install the database first when the folder has none.
 #include "setupoffer.h"
 
 #include "base/commandline.h"
@@ -21,8 +21,13 @@
     // Read before the GUI starts, so --version and --help answer without a screen.
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Starts the Corvane flight planner in ~/.local/share/Corvane, offering to "
-                       "install the database there first."));
+        QStringLiteral("Starts the Corvane flight planner in ~/.local/share/Corvane, or in the "
+                       "folder given with --folder, offering to install the database there first."));
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Use the existing <folder> instead of the per-user working folder."),
+        QStringLiteral("folder"));
+    parser.addOption(folderOption);
     corvane::addWindowSystemOptions(parser);
     const QString program = QStringLiteral("corvane-launcher");
     if (const std::optional<int> done = corvane::readCommandLine(
@@ -34,11 +39,19 @@
                      qPrintable(parser.positionalArguments().first()));
         return corvane::UsageExitStatus;
     }
+    if (parser.isSet(folderOption) && !QFileInfo(parser.value(folderOption)).isDir()) {
+        std::fprintf(stderr, "corvane-launcher: '%s' is not an existing folder\n",
+                     qPrintable(parser.value(folderOption)));
+        return corvane::UsageExitStatus;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setDesktopFileName(QStringLiteral("example.corvane.Corvane"));
 
-    const QString workDir = corvane::defaultWorkingFolder();
+    // Absolute, so that it means the same place to every program started from here.
+    const QString workDir = parser.isSet(folderOption)
+                                ? QDir(parser.value(folderOption)).absolutePath()
+                                : corvane::defaultWorkingFolder();
     const QString bin = QCoreApplication::applicationDirPath();
 
     if (!QFileInfo::exists(workDir + QStringLiteral("/corvane.mdb"))) {
